The corridor-frame benchmark with bloom off and on only ever runs at 1280 x 720 and 390 x 844, while `--export-peer-scene` writes the same scene out at whatever size it is given. A scene exported at another size therefore has no timing of ours to stand beside it. Please add a `--shape=WIDTHxHEIGHT` option, usable more than once, that also times the frame at that size with bloom off and on. The two usual shapes must still run under their present names, a shape given twice should be timed once, and an unusable size should print the usage and exit with 2.

`BM_CorridorFrameAtShape` already takes its width, height and glow flag as benchmark arguments, so nothing in the timing itself is tied to a size. The restriction comes from its registration: the `BENCHMARK` macro lists the products for 1280 x 720 and 390 x 844 and nothing else, and it does so before `main` starts, when no command line has been read. `ExportPeerScene`, in contrast, reads any positive WIDTHxHEIGHT from `argv[3]`. The two halves of the peer comparison therefore disagree about which sizes they can handle, and anyone who wants a third one has to change the source and rebuild.

The registration needs to happen once the arguments are known. I move it out of the macro into a function, `RegisterShapes`, which calls `benchmark::RegisterBenchmark` with the same family name, the same argument names, milliseconds and five iterations. It then adds one pair of `Args` per shape, glow 0 before glow 1, which is the order `ArgsProduct` gives for `{0, 1}`. The row names are built from the family name and the arguments, so the present rows keep their names. That matters because a script comparing against the peer probably picks rows by name.

An alternative is to leave the macro alone and register a second family only for the extra shapes. That would leave the argument names, unit and iteration count written in two places that have to agree, and asking for a shape that is already built in would give two rows with one name. A single list of shapes, starting with the two usual ones, avoids both problems, so I prefer it even though it replaces the static registration.

I also considered letting the option replace the usual shapes instead of adding to them. Adding is the safer meaning: a run with the option still contains everything a run without it contains, and Google Benchmark's own `--benchmark_filter` already narrows a run to chosen rows. The value is attached with an equals sign because that is how the library's own flags look, and it lets each argument be judged alone, without looking ahead to the next one.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then fails on whatever remains. The new `TakeShapes` has to sit between the two: it takes the `--shape=` arguments out, closes up `argv` and lowers `argc`, so that a misspelt flag is still reported as it is today. Registration follows that check and comes before `RunSpecifiedBenchmarks`, so the family is complete when the run starts.

Take `--shape=1920x1080`. At present `Initialize` does not know it, `ReportUnrecognizedArguments` complains about it and the program returns 1 without timing anything. With the option in place, the shape list becomes 1280 x 720, 390 x 844 and 1920 x 1080, and the family has six rows instead of four, the last two being width 1920, height 1080 with glow 0 and with glow 1. With no option given, the list holds only its two starting entries and the family has its four rows as before.

Now take `--shape=390x844`. It parses, but `std::find` sees that the shape is already in the list, so nothing is added and the run stays at four rows. The same check covers a shape typed twice. `--shape=1920x0` parses as two numbers but fails the test for a height above zero, so the usage line goes to stderr and `main` returns 2, the code `ExportPeerScene` already uses for a bad command line. A space in place of the equals sign is not taken as the option and still ends in the unrecognised-argument report.

Both options should agree on what a size is, so the `sscanf` test in `ExportPeerScene` moves into a small `ParseShape` that both use. I keep its rule exactly: two integers around an `x`, both above zero. That also keeps its leniency about trailing text, so `800x600p` reads as 800 x 600 in both places. Tightening it would alter what the export accepts today, and that is a separate decision.

A size can be valid as text and still be more than the GL driver can open. That needs no handling here, because the benchmark body already calls `SkipWithError("no GL context")` when there is no backend, so the row carries an error instead of a time. Memory and run time grow with the shapes requested, which is the caller's choice.

The comment at the top of the file describes what the program measures and mentions the export option, so it should mention this one too. There is no unit test around a benchmark's `main`, but `--benchmark_list_tests` is a cheap check: it should list the same four shape rows without the option, six with one new shape, and four again when the shape given is a usual one. A bad size should exit with 2 before anything is listed.

@@ -3,7 +3,8 @@
 // empty clear-and-present frame measured in the same run, plus peak resident memory;
 // and the same frame at a phone's and a desktop's shape with the game's bloom on
 // and off, which bench/peer/run sets beside the same scene drawn by Godot 3
-// (--export-peer-scene writes the scene out for it). Relies on the window
+// (--export-peer-scene writes the scene out for it). --shape=WIDTHxHEIGHT, given
+// any number of times, times that frame at further shapes too. Relies on the window
 // backend (SDL offscreen driver, or the one SDL_VIDEODRIVER names), the UI
 // module, the game's bloom and the source content's shaders, textures and font.
 #include <benchmark/benchmark.h>
@@ -11,12 +12,14 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/peer/SceneExport.h"
 #include "effects/BloomEffect.h"
@@ -349,19 +352,52 @@
   state.counters["draw_calls"] = b->backend->stats().drawCalls;
   b->scene.reset();
 }
-BENCHMARK(BM_CorridorFrameAtShape)
-    ->ArgNames({"width", "height", "glow"})
-    ->ArgsProduct({{1280}, {720}, {0, 1}})
-    ->ArgsProduct({{390}, {844}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+
+struct FrameShape {
+  int width = 0, height = 0;
+  friend bool operator==(const FrameShape&, const FrameShape&) = default;
+};
+
+// Reads WIDTHxHEIGHT; false unless both are there and above zero.
+bool ParseShape(const char* text, int& width, int& height) {
+  return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+// Moves every --shape=WIDTHxHEIGHT out of the arguments into `shapes`, which keeps each shape
+// once. False, with the usage printed, when one of them is not a size.
+bool TakeShapes(int& argc, char** argv, std::vector<FrameShape>& shapes) {
+  const char* flag = "--shape=";
+  const size_t flagLength = std::strlen(flag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FrameShape shape;
+    if (!ParseShape(argv[i] + flagLength, shape.width, shape.height)) {
+      std::fprintf(stderr, "usage: %s [--shape=WIDTHxHEIGHT]...\n", argv[0]);
+      return false;
+    }
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+  }
+  argc = kept;
+  return true;
+}
+
+// Registered from main, once the command line has named its shapes: each without and with glow.
+void RegisterShapes(const std::vector<FrameShape>& shapes) {
+  auto* family = benchmark::RegisterBenchmark("BM_CorridorFrameAtShape", BM_CorridorFrameAtShape);
+  family->ArgNames({"width", "height", "glow"})->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (const FrameShape& shape : shapes)
+    for (int glow : {0, 1}) family->Args({shape.width, shape.height, glow});
+}
 
 // --export-peer-scene DIR WIDTHxHEIGHT GLOW: the shape benchmark's scene, one frame drawn so
 // its particles are out, written to DIR for bench/peer/godot with a picture of that frame.
 int ExportPeerScene(int argc, char** argv) {
   int width = 0, height = 0;
-  if (argc != 5 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 ||
-      height <= 0) {
+  if (argc != 5 || !ParseShape(argv[3], width, height)) {
     std::fprintf(stderr, "usage: %s --export-peer-scene DIR WIDTHxHEIGHT 0|1\n", argv[0]);
     return 2;
   }
@@ -390,7 +426,10 @@
   if (argc > 1 && std::strcmp(argv[1], "--export-peer-scene") == 0)
     return ExportPeerScene(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<FrameShape> shapes = {{1280, 720}, {390, 844}};  // a desktop's and a phone's
+  if (!TakeShapes(argc, argv, shapes)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterShapes(shapes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
